Places near the date line land in the wrong spot on the map. When the centre is just east of the line, `toScreen` puts a place just west of it almost a whole world width away, so its pin vanishes although it is close by. It should return the copy of the place nearest the centre.

Longitudes should also stay within -180 to 180. `toMap` and `fromWorld` return values below -180 for points far to the left, and the camera keeps an out-of-range longitude it starts with or is moved to. Results for places on the centre's side of the line must not change.

`toScreen` subtracts the world position of the camera centre from that of the place and adds half the widget size. This treats the map as a strip with two ends at -180 and 180. The view has no such ends, because `fromWorld` wraps the longitude and a pan can carry the centre across the date line. After such a pan the centre and a place a few pixels away can have longitudes that differ by almost 360 degrees, and the plain subtraction turns that into almost a full world width.

An example at zoom 10 shows the size of the error. The world is then 256 times 1024, or 262144 pixels wide, which is about 728.2 pixels per degree. With the centre at longitude -179.9 and a place at 179.9, the present subtraction gives about 261998 pixels to the right. The real distance is 0.2 degrees to the left, about 146 pixels. In a view 800 pixels wide the place belongs at x of about 254, but `toScreen` returns about 262398. The location card paints its pin at the result of `toScreen`, and the location tab places the own position with it, so the tab loses its mark in this case.

The fix belongs in `toScreen`, after the subtraction. I divide the horizontal offset by the world width, round to the nearest whole number and take off that many world widths. In the example the quotient is just under 1, so one width goes and about -146 remains. Changing `world` instead would be wrong: it has no centre to measure from, and the benchmark and the tests use it as a plain projection. Correcting each caller would repeat the same arithmetic wherever a layer draws something.

For a place less than half a world from the centre in plain subtraction, the rounded quotient is 0 and the offset stays as it is, so ordinary positions keep their values. A place exactly opposite the centre has two equally near copies, and rounding picks one of them. A view wider than the world can show several copies of a place, and `toScreen` can only name one. There, `toScreen` of a `toMap` result may return the nearer copy instead of the point asked about, which suits a single pin best.

The second fault is in the wrap inside `fromWorld`. It adds 540, takes `std::fmod` with 360 and subtracts 180, but `std::fmod` keeps the sign of its argument. Once the raw longitude is below -540, the remainder is negative and the result falls below -180. At zoom 1 the world is 512 pixels wide, and a point at x -600 has the raw longitude -601.875. The present lines give -241.875, while the same meridian within the range is 118.125. A wide window at low zoom can reach such points through `toMap`.

I move the wrap into a small file-local function, `wrapLongitude`, that adds a full turn when the remainder is negative. For -601.875 it gets -61.875 from `std::fmod`, then 298.125, then 118.125. A longitude that is already in range is returned untouched, so a camera moved to an ordinary place keeps exactly the value it was given, with no rounding from the detour. The value 180 still becomes -180, as it does in `fromWorld` today.

The camera needs the same function in two places. The constructor copies its start as given, and `_set` clamps the latitude but stores the longitude unchecked. A camera moved to 190 therefore reports 190 until a conversion through `fromWorld` turns it into -170. Wrapping in both places gives the `_onMove` listener and readers of `camera()` one convention. A caller can notice that 190 now reads as -170 and 180 as -180, which are the same meridians.

Tests should pin down `toScreen` across the line in both directions, with the centre on either side, and check that a place near an ordinary centre keeps its position. `fromWorld` needs a point more than one world width left of the map's left edge. For the camera, a start and a `moveTo` at longitude 190 should both report -170, and an in-range longitude should come back exactly equal.

@@ -52,6 +52,16 @@
 
 QString keyOf(int z, int x, int y) {
   return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// The same meridian within -180 to 180, where 180 itself becomes -180: 190 gives 370, then 10, then
+// -170. A longitude already in range comes back exactly as it was.
+double wrapLongitude(double lon) {
+  if (lon >= -180 && lon < 180) return lon;
+  double turned = std::fmod(lon + 180, 360);
+  // fmod keeps the sign of its argument: -600 leaves -60, which is one turn short of 300.
+  if (turned < 0) turned += 360;
+  return turned - 180;
 }
 
 // A tile is small: its size is read from the header before anything is decoded.
@@ -173,6 +183,7 @@
 MapView::MapView(TileSource* tiles, MapCamera start, bool interactive, QWidget* parent)
     : QWidget(parent), _tiles(tiles), _camera(start) {
   _camera.zoom = std::clamp(_camera.zoom, kMinZoom, double(TileSource::kMaxZoom));
+  _camera.centre.longitude = wrapLongitude(_camera.centre.longitude);
   if (!interactive) setAttribute(Qt::WA_TransparentForMouseEvents);
   // Qt does not clear the background, so paintEvent has to fill the whole widget in each branch.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -210,17 +221,21 @@
 
 Location MapView::fromWorld(QPointF point, double zoom) {
   const double size = TileSource::kTileSize * std::exp2(zoom);
-  double lon = point.x() / size * 360 - 180;
-  // Wraps into -180 to 180 after a pan across the date line: 190 becomes 730, then 10, then -170.
-  lon = std::fmod(lon + 540, 360) - 180;
+  // A pan across the date line, or a view wider than the world, leads to points beside the map.
+  const double lon = wrapLongitude(point.x() / size * 360 - 180);
   const double n = std::numbers::pi * (1 - 2 * point.y() / size);
   const double lat = std::atan(std::sinh(n)) * 180 / std::numbers::pi;
   return {std::clamp(lat, -kMaxLatitude, kMaxLatitude), lon};
 }
 
 QPointF MapView::toScreen(const Location& at) const {
-  return world(at, _camera.zoom) - world(_camera.centre, _camera.zoom) +
-         QPointF(width() / 2.0, height() / 2.0);
+  QPointF offset = world(at, _camera.zoom) - world(_camera.centre, _camera.zoom);
+  // The world repeats sideways, so each place has a copy every world width; the one nearest the
+  // centre is meant. With the centre at -179, a place at 179 lies 2 degrees to the left, not 358
+  // to the right. Less than half a world from the centre, the offset stays as it is.
+  const double size = TileSource::kTileSize * std::exp2(_camera.zoom);
+  offset.rx() -= std::round(offset.x() / size) * size;
+  return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
 Location MapView::toMap(QPointF point) const {
@@ -238,6 +253,9 @@
   _camera = camera;
   _camera.zoom = std::clamp(_camera.zoom, kMinZoom, double(TileSource::kMaxZoom));
   _camera.centre.latitude = std::clamp(_camera.centre.latitude, -kMaxLatitude, kMaxLatitude);
+  // Wrapped, not clamped: the map goes on past the date line, and the listener gets one form of
+  // each meridian.
+  _camera.centre.longitude = wrapLongitude(_camera.centre.longitude);
   update();
   if (_onMove) _onMove(_camera, byGesture);
 }
